The offset rules tests say little about a user who types a smaller sum over a closing line. One test lowers a sum, but then picks the same debt on the same line again. Nothing checks that the money given back goes to the next debt, that saving settles on the lowered total, or that a document already balanced can be reopened this way. Please cover these situations for debit and credit first debts and for dollars, and check what is left after every pick in the case table. People correct sums this way, so a mistake would misstate debts.

The case table describes an offset by its first debt, the debts picked against it, what each pick closes, the rest and the saved amount. The loop picks the debts one after another, compares PSumOst with `rest` after the last pick, and goes straight on to BalanceOffset. There is no way for a row to say that somebody changed a closing sum between two picks, so each row is a sequence of untouched picks.

The other test does lower a sum. It sets the closing line to 120, calls RecalcOffsetRest and expects 380 left out of 500. The next step is ApplyOffsetClosingDebt on the same line, so the 380 is never offered to a different debt. The freed amount reaching the next line is the outcome that matters to someone correcting an offset, and these lines do not check it.

The contract is clear enough to write expectations from. The offset header says that a closing line closes its debt with the smaller of what is left and the debt's amount, that the rest is Psum less the closing total, and that an unbalanced save moves the first line and Psum to the closing total. It also describes the rules as applied after each debt pick, sum change and save. I can therefore work out every new number by hand and need no knowledge of how the functions are written.

I prefer an extra column in the table to a separate test for each situation. The loop already deals with both directions and both currencies and already runs the checks around the save, so a lowered sum in a row gets all of that for free. The new field `typed` goes last and has a default, which means the present rows stay exactly as they are and carry no typed sums. A 0 in it, or a missing entry, leaves the picked sum alone. That makes it impossible for a row to type a real zero, which I accept because taking a line to zero is a different question from lowering it.

Setting PsumCur and recomputing the rest belong together, since the rest depends on the sum that has just changed. A small helper, TypeSum, does both and confirms that the line holds the typed value. The test that lowers a sum to 120 uses the helper too, so it makes the same two calls as before and keeps its check for 380.

The existing row with debts of 200 and 800 against 500 makes a good comparison. Today the first pick closes 200, the second closes 300, the rest is 0 and the document saves at 500. In the new row the first sum is typed down to 120 before the second pick. What is left becomes 380, the debt of 800 closes 380 instead of 300, and the document is again balanced at 500. If the freed 80 were lost, the second line would show 300 and the row would fail.

The second new situation lowers the last line, so no later pick can absorb the difference. Debts of 200 and 100 are picked against 500 and the 100 is typed down to 60, which leaves 240. BalanceOffset should return false, and Psum and the first line should both end at 260. The dollar row lowers 60 to 40 out of 90, so the next debt of 60 closes 50. The row with a credit first debt of 400 lowers 150 to 90, closes all of the next 300, leaves 10 and saves at 390.

The loop also needs a finer check on the rest. Comparing only at the end tells me that some step went wrong, but not which one. I keep a running `left` that starts at the first debt's absolute amount, goes down by each closed sum, and is corrected when a sum is typed over. PSumOst is compared with it after each pick and after each typed sum. Just before the save, OffsetClosingTotal is compared with `saved`, because the closing total is the amount the save is meant to settle on.

One sequence does not fit the table, because it continues after a save. A separate test closes 500 with a debt of 800 and confirms that the document balances. It then lowers that line to 350, which leaves 150, and picks a debt of 90, which leaves 60. The next BalanceOffset returns false and takes Psum and the first line to 440, while the closing lines should still hold 350 and 90. The adjustment must go to the first line and never to what the user typed.

The same test then carries on from the balanced amount. With the 350 lowered to 300, the closing total is 390 and 50 is left out of 440. A debt of 70 should therefore close only 50. If the limit were still taken from the original debt of 500, 110 would be left and the line would take all 70, so this step separates the two readings. Afterwards the rest is 0, BalanceOffset returns true and Psum stays at 440.

I am leaving out sums typed above what is left. The header's wording suggests that the save would follow the larger total, but whether the line's setter limits such a value still has to be checked, and I do not want a test to settle that by guesswork. All the amounts I use are whole numbers, so rounding to the currency should not affect any expectation, and no existing check is dropped or loosened.

@@ -18,6 +18,14 @@
         return line;
     }
 
+    // A sum typed over a closing line's, the rest recomputed after it.
+    void TypeSum(TpdFinMoneyDoc2 *doc, TpdFinMoneyLine2Org *line, double sum)
+    {
+        line->SetPsumCur(sum);
+        RecalcOffsetRest(doc);
+        EXPECT_DOUBLE_EQ(line->PsumCur(), sum);
+    }
+
     TpdFinMoneyLine2Org *CloseWith(TpdFinMoneyDoc2 *doc, TObjectID debt)
     {
         TpdFinMoneyLine2Org *line = NewLine(doc);
@@ -34,9 +42,12 @@
     int firstDK;
     double firstAmount;
     std::vector<double> closing; // credit debts for a debit first debt, else debit
-    std::vector<double> closed;  // what each closing line closes
-    double rest;                 // PSumOst after the picks
+    std::vector<double> closed;  // what each closing line closes when picked
+    double rest;                 // PSumOst after the picks and typed sums
     double saved;                // Psum once the save balanced it
+    // Sums typed over the closing lines, each before the next pick; 0 or a
+    // missing one keeps what the pick closed.
+    std::vector<double> typed = {};
 };
 
 TEST_F(OffsetRulesTest, ClosingLinesCloseUpToTheFirstLinesAmount)
@@ -47,6 +58,10 @@
         {"nothing left for a third debt", false, 1, -500, {500, 50}, {500, 0}, 0, 500},
         {"a credit debt closed by debit debts", false, 2, 400, {-150, -100}, {150, 100}, 150, 250},
         {"in dollars", true, 1, -90, {60, 60}, {60, 30}, 0, 90},
+        {"a lowered sum goes to the next debt", false, 1, -500, {200, 800}, {200, 380}, 0, 500, {120}},
+        {"a lowered last sum lowers the save", false, 1, -500, {200, 100}, {200, 100}, 240, 260, {0, 60}},
+        {"a lowered sum against a credit debt", false, 2, 400, {-150, -300}, {150, 300}, 10, 390, {90}},
+        {"a lowered sum in dollars", true, 1, -90, {60, 60}, {60, 50}, 0, 90, {40}},
     };
     int id = 100;
     for (const OffsetCase &c : cases) {
@@ -61,13 +76,22 @@
         // A debit debt (negative rest) is paid by an incoming amount.
         EXPECT_DOUBLE_EQ(c.firstDK == 1 ? first->PsumIn() : first->PsumOut(), std::fabs(c.firstAmount));
         EXPECT_DOUBLE_EQ(c.firstDK == 1 ? first->PsumOut() : first->PsumIn(), 0);
+        double left = std::fabs(c.firstAmount);
         for (size_t i = 0; i < c.closing.size(); ++i) {
             TpdFinMoneyLine2Org *line =
                 CloseWith(doc.get(), Debt(++id, currency, c.firstDK == 1 ? 2 : 1, c.closing[i]));
             EXPECT_DOUBLE_EQ(line->PsumCur(), c.closed[i]) << i;
             EXPECT_DOUBLE_EQ(c.closing[i] > 0 ? line->PsumOut() : line->PsumIn(), c.closed[i]) << i;
             EXPECT_EQ(line->CurrencyId(), currency);
+            left -= c.closed[i];
+            EXPECT_DOUBLE_EQ(doc->PSumOst(), left) << i;
+            if (i < c.typed.size() && c.typed[i] != 0) {
+                TypeSum(doc.get(), line, c.typed[i]);
+                left += c.closed[i] - c.typed[i];
+                EXPECT_DOUBLE_EQ(doc->PSumOst(), left) << i << " after the typed sum";
+            }
         }
+        EXPECT_DOUBLE_EQ(OffsetClosingTotal(doc.get()), c.saved);
         EXPECT_DOUBLE_EQ(doc->PSumOst(), c.rest);
         const bool balanced = c.rest == 0;
         EXPECT_EQ(BalanceOffset(doc.get()), balanced);
@@ -85,8 +109,7 @@
     TpdFinMoneyLine2Org *first = FirstOn(doc.get(), Debt(1, BYN, 1, -500));
     TpdFinMoneyLine2Org *closing = CloseWith(doc.get(), Debt(2, BYN, 2, 200));
     EXPECT_DOUBLE_EQ(doc->PSumOst(), 300);
-    closing->SetPsumCur(120);
-    RecalcOffsetRest(doc.get());
+    TypeSum(doc.get(), closing, 120);
     EXPECT_DOUBLE_EQ(doc->PSumOst(), 380);
     // The same debt again: the line starts from 0 and takes what is left.
     ApplyOffsetClosingDebt(doc.get(), closing);
@@ -97,4 +120,30 @@
     EXPECT_DOUBLE_EQ(OffsetClosingTotal(doc.get()), 200);
 }
 
+TEST_F(OffsetRulesTest, ALoweredSumReopensABalancedDocument)
+{
+    auto doc = Offset();
+    TpdFinMoneyLine2Org *first = FirstOn(doc.get(), Debt(1, BYN, 1, -500));
+    TpdFinMoneyLine2Org *lowered = CloseWith(doc.get(), Debt(2, BYN, 2, 800));
+    EXPECT_TRUE(BalanceOffset(doc.get()));
+    TypeSum(doc.get(), lowered, 350);
+    EXPECT_DOUBLE_EQ(doc->PSumOst(), 150);
+    TpdFinMoneyLine2Org *next = CloseWith(doc.get(), Debt(3, BYN, 2, 90));
+    EXPECT_DOUBLE_EQ(doc->PSumOst(), 60);
+    // The save adjusts the first line, not the closing ones.
+    EXPECT_FALSE(BalanceOffset(doc.get()));
+    EXPECT_DOUBLE_EQ(doc->Psum(), 440);
+    EXPECT_DOUBLE_EQ(first->PsumCur(), 440);
+    EXPECT_DOUBLE_EQ(lowered->PsumCur(), 350);
+    EXPECT_DOUBLE_EQ(next->PsumCur(), 90);
+    // What is left now counts from the balanced 440, not the debt's 500.
+    TypeSum(doc.get(), lowered, 300);
+    EXPECT_DOUBLE_EQ(doc->PSumOst(), 50);
+    TpdFinMoneyLine2Org *last = CloseWith(doc.get(), Debt(4, BYN, 2, 70));
+    EXPECT_DOUBLE_EQ(last->PsumCur(), 50);
+    EXPECT_DOUBLE_EQ(doc->PSumOst(), 0);
+    EXPECT_TRUE(BalanceOffset(doc.get()));
+    EXPECT_DOUBLE_EQ(doc->Psum(), 440);
+}
+
 } // namespace
